The end-to-end tests check what zevlink-cli says after an update fails or is interrupted, but several of them never compare those words with the box. "Not signed" and "the box was not changed" are accepted as printed, and no test follows the advice to run update again. Have the failed and interrupted update cases confirm what the box holds, and that a repeated update on a sound line completes firmware and logic. Cover a logic update that fails halfway through the rows as well. A technician acts on these words, so they must be true.

These tests exist to show that a verdict is true of the box, yet some of them stop at the text. After a SIGTERM during the logic update, the test expects the last error line to read "logic device partly programmed, not signed: run update again", then stops the simulator and looks only at the last two requests. Nothing there looks at the logic device. The hang-up test likewise accepts "the box was not changed" without comparing the box before and after.

The second gap is the advice itself. "run update again" ends the message after the refused valid marker and after the SIGTERM, and it is an instruction that a technician will follow. If a half-programmed box could not take a second update, each of these tests would still pass. The advice is part of the verdict, so I want it exercised from the state that each failure really leaves behind.

The repeated run is the same in every case, so I put it in one fixture member, ExpectUpdateAgainCompletes. It writes both maintenance files, starts a simulator with no fault options on the saved state, runs update, and expects exit status 0 and "Updating firmware and logic passed!". It then reads the box and expects firmware value 0x2966 and logic value 8003. Checking the stored values matters, because a passing text alone would repeat the weakness that I am closing.

I considered running the second update against the simulator that is still up, but that box keeps its faults. The one that refuses programming at 0x1040000 would refuse the marker again, and the test would say nothing about the advice. Starting from the state file keeps the damage and drops the faults. The old simulator saves its state on the way out, so it has to be stopped before the new one starts. The member's comment therefore asks the caller to read the box first, which stops the simulator.

The member always writes both files, although the stale-answer test is about firmware alone. I do this so that one set of expectations fits every caller: the final line speaks of firmware and logic, and both values can be checked. In the Ctrl-C test this probably replaces a larger image with the default one, which is harmless because the check is that the box recovers, not that it resumes the same transfer.

For the SIGTERM test I replace the bare sim->Stop() with Box(), which stops the simulator and loads its state in one step. The transcript is still read after the stop, and the checks on "69 00" and "71" stay as they are. The repeated update comes last, after the requests are already held in a vector, and it runs without transcript arguments.

The box checks for the interrupted logic update are concrete. The box starts with logic value 8002 and firmware value 0x2966. Erasing the logic device clears its signature, so a box stopped between erase and signing has a stored logic value of 0, the fallback when no signature is there. Under the present lines a box that still reported 8002, or already reported 8003, would pass as long as the message matched. Under the new lines either value fails, and only 0 agrees with "not signed". The firmware value must still be 0x2966, since only the logic was being updated.

For the hang-up test, comparing an empty box with an empty box would prove little. I prepare one with firmware value 0x2965 and logic value 8002, take its state as text, and start the silent simulator on that same state. After the interrupted connect the state must be the identical text. Today a connect that erased something before stopping would go unnoticed by this test, whereas with the comparison any differing byte of flash or fuse shows up.

The JSON test for a failed logic step checks the code -5006, the step name and the null "did" member, but never the box. I add the same two value checks and the repeated update there. Its three lost answers belong to row 0, though, so it only covers a failure at the very first row, where little of the device has been programmed.

That is why I add a case halfway through. Rows are programmed by answers 6 to 139, so row 100 is answer 106, and dropping 106, 107 and 108 loses all three attempts. The verdict should be the same as for row 0: exit status 1, the -5006 line with -3001 as its cause, and the "partly programmed, not signed" line. The box should hold rows 0 and 1 with different fuses, because neighbouring rows of the JEDEC file differ, while an erased device would show them equal. The last row, 133, must still be 240 ones, because programming never reaches it.

I keep the row checks to what the fixture files promise. I do not compare rows 0 to 99 with the fuse file, because that would need a second reading of JEDEC text inside this test and would duplicate tests that probably exist elsewhere. I also make no claim about row 100 itself: a lost answer does not mean a lost command, so the box may well have stored that row although the tool never heard so.

The cost is a few more simulator starts and complete updates. The repeated runs use the default small image and no pacing, so they should be short, but I still have to confirm that by running the suite. No existing expectation is loosened, and the program itself needs no change. If a repeated update did fail, the output would carry its own error text, which separates a fault in recovery from a fault in the first verdict.

@@ -43,6 +43,20 @@
     return bodies;
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What "run update again" promises: the box as it was left, on a sound line
+  // and with both maintenance files in place, takes the update and then holds
+  // firmware 1.02 and logic 0.03. The new sim starts from the state file, so
+  // the last one must have been stopped: read the box first.
+  void ExpectUpdateAgainCompletes() {
+    PutMaintenanceFiles();
+    StartSim();
+    CliResult again = Cli({"update"});
+    EXPECT_EQ(again.exitStatus, 0) << "update again\n" << again.err;
+    EXPECT_TRUE(again.OutHas("Updating firmware and logic passed!")) << "update again\n" << again.out;
+    const zev5sim::Device box = Box();
+    EXPECT_EQ(box.StoredFirmwareValue(), 0x2966) << "update again";
+    EXPECT_EQ(box.StoredLogicValue(), 8003) << "update again";
+  }
 };
 
 // Connect takes two answers (status, identify); an update of firmware alone
@@ -66,6 +80,7 @@
   EXPECT_EQ(r.ErrLines()[r.ErrLines().size() - 3], "update failed while programming the firmware");
   EXPECT_EQ(r.ErrLines().back(), "zevlink-cli: after the failure: firmware erased: run update again");
   EXPECT_EQ(FlashByte(0x1040000), 0xFF) << "no valid marker";
+  ExpectUpdateAgainCompletes();
 }
 
 TEST_F(VerdictEndToEnd, ADuplicatedAnswerDoesNotSpoilAGoodLogicUpdate) {
@@ -201,6 +216,7 @@
   const zev5sim::Device box = Box();
   EXPECT_EQ(box.FlashByte(0x1040000), 0xFF) << "no valid marker over half an image";
   EXPECT_EQ(box.StoredFirmwareValue(), 0);
+  ExpectUpdateAgainCompletes();
 }
 
 TEST_F(VerdictEndToEnd, SigtermDuringTheLogicLeavesIspModeAndHandsTheBoxBack) {
@@ -216,14 +232,20 @@
   EXPECT_EQ(r.exitStatus, 130) << r.err;
   EXPECT_EQ(r.ErrLines().back(), "zevlink-cli: interrupted: logic device partly programmed, not signed: run update again")
       << r.err;
-  sim->Stop();
+  const zev5sim::Device box = Box();
   const std::vector<std::string> requests = RequestsReceived();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[requests.size() - 2], "69 00") << "ISP mode left";
   EXPECT_EQ(requests.back(), "71") << "then the firmware started";
+  EXPECT_EQ(box.StoredLogicValue(), 0) << "not signed: neither the old logic nor the new";
+  EXPECT_EQ(box.StoredFirmwareValue(), 0x2966) << "the firmware was not part of this update";
+  ExpectUpdateAgainCompletes();
 }
 
 TEST_F(VerdictEndToEnd, AHangUpDuringConnectEndsTheTriesAndChangesNothing) {
+  // A box with something to lose, then silent.
+  StartSim({"--firmware-value", "0x2965", "--logic-value", "8002"});
+  const std::string before = BoxState();
   StartSim({"--silent"});
   bool sent = false;
   CliResult r = Cli({"connect"}, [&](const std::string& out) {
@@ -234,6 +256,7 @@
   EXPECT_EQ(r.ErrLines().back(), "zevlink-cli: interrupted: the box was not changed") << r.err;
   // Ten silent tries take half a minute; stopping takes one probe.
   EXPECT_LT(r.seconds, 20.0);
+  EXPECT_EQ(BoxState(), before) << "not changed, as it said";
 }
 
 TEST_F(VerdictEndToEnd, ASecondCtrlCQuitsAtOnce) {
@@ -270,6 +293,31 @@
   EXPECT_EQ(update.at("code"), -5006);
   EXPECT_EQ(update.at("step"), "programming the logic device");
   EXPECT_TRUE(update.contains("did") && update.at("did").is_null()) << "a failed update did neither";
+  const zev5sim::Device box = Box();
+  EXPECT_EQ(box.StoredLogicValue(), 0) << "not signed: neither the old logic nor the new";
+  EXPECT_EQ(box.StoredFirmwareValue(), 0x2966) << "the firmware was not part of this update";
+  ExpectUpdateAgainCompletes();
+}
+
+TEST_F(VerdictEndToEnd, ALogicUpdateFailingHalfwayIsPartlyProgrammedAndCanBeRepeated) {
+  // Rows are programmed by answers 6..139: row 100's (answer 106) goes
+  // unanswered three times.
+  StartSim({"--firmware-value", "0x2966", "--logic-value", "8002", "--drop", "106,107,108"});
+  PutMaintenanceFiles();
+  CliResult r = Cli({"update"});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  const std::vector<std::string> err = r.ErrLines();
+  ASSERT_GE(err.size(), 3u) << r.err;
+  EXPECT_EQ(err[err.size() - 3], "update failed while programming the logic device");
+  EXPECT_EQ(err[err.size() - 2], "-5006: the logic device could not be programmed (-3001: the box did not answer)");
+  EXPECT_EQ(err.back(), "zevlink-cli: after the failure: logic device partly programmed, not signed: run update again");
+  const zev5sim::Device box = Box();
+  // Neighbouring rows of the fuse file differ; erased ones are all alike.
+  EXPECT_NE(box.Row(0), box.Row(1)) << "the first rows are programmed";
+  EXPECT_EQ(box.Row(zev5sim::kLogicRows - 1), std::string(zev5sim::kRowFuses, '1')) << "the last row is still erased";
+  EXPECT_EQ(box.StoredLogicValue(), 0) << "not signed: neither the old logic nor the new";
+  EXPECT_EQ(box.StoredFirmwareValue(), 0x2966) << "the firmware was not part of this update";
+  ExpectUpdateAgainCompletes();
 }
 
 }  // namespace
